The OpenFiles tests describe their home directory more than once. The lines of tsubasa.ini that name mine.meb as the latest file are spelled out in SetUp and again in the recent-files test, which also keeps its own count and entry numbers by hand. The test about unsaved names calls SetUp itself, in the middle of a test, just to get its files back. Please have the contents of the ini file described in one place, and let a test restore its files without calling SetUp by hand. Every test must still work on the same file contents and check the same things.

SetUp does two jobs at the moment. It prepares the environment, by checking that home is valid and setting TSUBASA_HOME, and it writes mine.meb, other.meb and tsubasa.ini. The environment needs preparing once per test, but the files may be needed again later in the same test. Because both jobs sit in one function, the loop over the answers Cancel, No and Yes calls SetUp() by hand, and a comment has to explain why a test calls a hook that normally belongs to the test framework.

The second weakness is the ini text. SetUp writes a [Data] section whose 最新ファイル名 is the path of mine.meb. The recent-files test replaces the file with the same two lines, followed by a [最近使ったファイル] section. If the way the tests name the latest file has to change, both places need the same correction. That test also writes count=3 and the keys file1, file2 and file3 as literals, so adding an entry means keeping the count and the numbering consistent by hand, and a slip there would look like a fault in the menu.

I split the file writing out of SetUp into writeHome, and the ini file out of that into writeSettings. SetUp keeps the validity check and the qputenv call and then calls writeHome, so a test starts from the same directory as before. writeSettings takes the names for the recent list, with an empty list as its default. It always writes the two [Data] lines, and adds the recent section only when there are names to list. The loop over the answers can then call writeHome, which says what the test actually wants.

An alternative is to let the recent-files test append its section to the ini file that SetUp has already written. However, write opens the file with WriteOnly and replaces it, so appending would need a second way of writing files, and the test would then depend on what happens to be in the file. Another option is a helper that also empties ini and table before starting a window. I leave those two assignments in the loop, because they concern objects in memory rather than files, and the fixture deliberately lets ini and table carry over from one window to the next.

Take a home directory of /tmp/h. Today the recent-files test writes [Data], 最新ファイル名=/tmp/h/mine.meb, [最近使ったファイル], count=3, file1=/tmp/h/mine.meb, file2=/tmp/h/gone.meb and file3=/tmp/h/other.meb. Calling writeSettings with mine.meb, gone.meb and other.meb produces the same seven lines in the same order, with 3 taken from the size of the list and the key numbers counted from 1. Called with no names, it produces just the two [Data] lines that SetUp writes now. It must not write count=0 in that case, because the default ini file has no recent section today and the tests should go on starting from exactly that.

A few details need care. The number is put into the key with arg before the path is joined on, so a percent sign in a temporary path cannot be mistaken for a placeholder. The names are passed as const char* because path already takes that type, which also keeps the call in the test short. gone.meb is only named in the ini file and never created, so it remains the missing entry that the test relies on.

In the loop over the answers, the validity check and qputenv no longer run for each case. That loses nothing, since home is the same directory throughout the test and TSUBASA_HOME is cleared only in TearDown. The files, and mine.meb above all, are still rewritten before each window starts, so a case cannot inherit names saved by an earlier one. The comment on write mentions the recent-files test as the user of its replacing behaviour, so I reword it to name the two helpers that now depend on it.

No new test is needed, because this only rearranges how the fixture prepares its files. The existing expectations already pin it down: the recent-files test depends on the order and numbering of the three entries, and the unsaved-names test depends on mine.meb being fresh for each answer. Those checks stay as they are.

@@ -37,21 +37,39 @@
     {
         ASSERT_TRUE(home.isValid());
         qputenv("TSUBASA_HOME", home.path().toUtf8());
+        writeHome();
+    }
+    void TearDown() override { qunsetenv("TSUBASA_HOME"); }
+
+    // Writes the two data files and the ini file as every test first finds them. A test whose
+    // windows save into them calls it again to have them back.
+    void writeHome()
+    {
         write(QStringLiteral("mine.meb"), kSmallSchoolFile);
         QStringList other = kSmallSchoolFile;
         // The third line of the file holds the name that arrives in Slot(1, 1, 1). Only this line
         // differs from mine.meb, so that slot tells which of the two was loaded.
         other[2] = QStringLiteral("別の生徒,,,");
         write(QStringLiteral("other.meb"), other);
-        write(QStringLiteral("tsubasa.ini"),
-              {QStringLiteral("[Data]"), QStringLiteral("最新ファイル名=") + path("mine.meb")});
-    }
-    void TearDown() override { qunsetenv("TSUBASA_HOME"); }
+        writeSettings();
+    }
+    // Writes the ini file, with mine.meb as the latest file and recent, the newest first, as the
+    // entries of 最近使ったファイル. Without any the file has no such section.
+    void writeSettings(const QList<const char*>& recent = {})
+    {
+        QStringList lines{QStringLiteral("[Data]"), QStringLiteral("最新ファイル名=") + path("mine.meb")};
+        if (!recent.isEmpty())
+            lines << QStringLiteral("[最近使ったファイル]") << QStringLiteral("count=%1").arg(recent.size());
+        int number = 0;
+        for (const char* name : recent)
+            lines << QStringLiteral("file%1=").arg(++number) + path(name);
+        write(QStringLiteral("tsubasa.ini"), lines);
+    }
 
     QString path(const char* name) const { return QDir(home.path()).filePath(QString::fromUtf8(name)); }
     // Writes the lines in CP932 with CRLF after each, the last included. An existing file of that
-    // name is replaced, which RecentFiles below uses to swap the ini file. A failed ASSERT leaves
-    // only this helper, not the test that called it.
+    // name is replaced, so writeHome and writeSettings may run again within a test. A failed
+    // ASSERT leaves only this helper, not the test that called it.
     void write(const QString& name, const QStringList& lines)
     {
         QFile file(QDir(home.path()).filePath(name));
@@ -122,9 +140,9 @@
         {QMessageBox::Yes, "other.meb", true},
     };
     for (const auto& c : cases) {
-        // Run again by hand for each case, as answering Yes rewrites mine.meb. The ini and table
-        // are emptied too, since they still hold what the previous window left in them.
-        SetUp();
+        // The files are written anew for each case, as answering Yes rewrites mine.meb. The ini and
+        // table are emptied too, since they still hold what the previous window left in them.
+        writeHome();
         ini = IniData();
         table = AppointeeTable();
         auto window = start();
@@ -219,11 +237,7 @@
 {
     // Replaces the ini file of SetUp before the window is built. gone.meb is never written, which
     // makes it the missing entry.
-    write(QStringLiteral("tsubasa.ini"),
-          {QStringLiteral("[Data]"), QStringLiteral("最新ファイル名=") + path("mine.meb"),
-           QStringLiteral("[最近使ったファイル]"), QStringLiteral("count=3"),
-           QStringLiteral("file1=") + path("mine.meb"), QStringLiteral("file2=") + path("gone.meb"),
-           QStringLiteral("file3=") + path("other.meb")});
+    writeSettings({"mine.meb", "gone.meb", "other.meb"});
     auto window = start();
     auto* menu = window->findChild<QMenu*>(QStringLiteral("recentFilesMenu"));
     ASSERT_NE(menu, nullptr);
